The `numbered()` helper in the ColumnMap tests can only build a column that counts from 0, so it cannot stand for a later stretch of rows. In the seed 11 shuffle check, values and row indexes therefore coincide, and a column overwritten with the permutation itself would pass. Please let `numbered()` start at a chosen value, with existing calls unchanged. Use it to check that consecutive runs, an empty one included, concatenate into the whole column, that splitting six rows at every accepted offset and rejoining restores them, and that shuffle moves stored values.

`numbered()` fills its "n" column with `std::iota` starting from a literal 0, so a three-row map always holds 0, 1, 2. That suits tests that only ask where a row came from, because the value is the row index. It does not suit tests about a map that represents the middle or the end of a longer sequence, because the helper has no way to produce 2, 3, 4.

The clearest weakness is the final loop of the shuffle-order test. It shuffles `numbered(1000)` with seed 11 and expects `shuffled[k]` to equal `order[k]`. Since the value in row k was k, gathering values through the permutation and simply writing the permutation into the column give the same result. If `order[0]` were 417, for example, both would put 417 in row 0. With values starting at 5000, a correct shuffle must put 5417 there, while a column that received the bare indexes would still hold 417 and fail. I keep the existing comparison and add the shifted one in the same loop, so both maps are held to one `order`.

I add the start value as a third parameter that defaults to 0. Calls such as `numbered(4, 4)` or `numbered(100)` then keep producing what they produce today. Placing it before `dim` would silently change the meaning of `numbered(4, 4)`, so it goes last, at the cost of an explicit `std::nullopt` where a shifted map needs no dimension. A second helper for shifted runs would duplicate the same three lines. Literal vectors in each test would work for tiny maps, but they hide the point that the pieces are consecutive.

The bound on `dim` needs care. A token column refuses a value that is not below its dimension, so the comment's present rule, that `dim` must exceed rows-1, is wrong once the start can move. `numbered(2, 6, 4)` holds 4 and 5 and is fine, whereas `numbered(2, 2, 4)` would satisfy the old wording and still be refused. The comment therefore has to speak of the last value instead. The pieces in the new tests all use the dimension of the whole sequence, which concat also needs, because it refuses columns whose dimensions differ.

For concat, I want a chain instead of a single join. Starting from two rows and appending runs of 3, 0 and 4 rows, the values 0 and 1 are followed by 2, 3, 4, then by nothing, then by 5, 6, 7, 8. The result must equal `numbered(9, 9)` and keep dimension 9. Checking the row count after each step shows at which join a count goes wrong. The run of zero rows is the edge case worth having, since an empty operand still carries column "n" and must neither be refused nor disturb the rows already joined. Each step assigns the result back to `joined`, which is safe because concat returns a new map and leaves its operands empty.

For split, the property to pin is that cutting and rejoining loses nothing, whatever the offset. With six rows the accepted offsets are 0 to 5, because an offset must be below the row count. At offset 2 the head must hold 0, 1 and the tail 2, 3, 4, 5, and the tail is exactly `numbered(4, 6, 2)`. Comparing both parts before rejoining matters, because a split that cut one row too late could still rejoin into the right whole. Offset 0 gives a head with no rows, so it also exercises concat with an empty left operand.

Both parts should keep the dimension of the source column, which the column interface promises for split, so I check it on the head and the tail as well as on the rejoined map. A fresh map is needed for each offset because split consumes the one it is called on, and a trace of the offset makes a failure easy to place.

I use `uint32_t` for the counters in the new loops, because the start value has the element type of a token column and this avoids a narrowing conversion from `size_t`. No new include is needed, and only the tests change, so the behaviour of `ColumnMap` stays as it is.

@@ -28,12 +28,12 @@
 using testing::valuesOf;
 using testing::LinesSource;
 
-// Builds one token column "n" holding 0, 1, ..., rows-1, so after a shuffle or permute each value
-// still names the source row it came from; dim, when given, must exceed rows-1 (numbered(4, 4)
-// holds 0..3).
-ColumnMap numbered(size_t rows, std::optional<size_t> dim = std::nullopt) {
+// Builds one token column "n" holding rows consecutive values from first on, so after a shuffle or
+// permute each value still names the source row it came from; dim, when given, must exceed the
+// last value (numbered(4, 4) holds 0..3, numbered(2, 6, 4) holds 4 and 5).
+ColumnMap numbered(size_t rows, std::optional<size_t> dim = std::nullopt, uint32_t first = 0) {
   std::vector<uint32_t> values(rows);
-  std::iota(values.begin(), values.end(), 0);
+  std::iota(values.begin(), values.end(), first);
   return ColumnMap({{"n", TokenColumn::make(values, dim)}});
 }
 
@@ -107,6 +107,21 @@
     EXPECT_EQ(operand->numRows(), 0U);
     EXPECT_TRUE(operand->columns().empty());
   }
+}
+
+TEST(ColumnMapTest, ConcatChainsConsecutiveRuns) {
+  // Runs of 2, 3, 0 and 4 rows, each starting where the one before ended, must join into the
+  // column built whole; the run without rows changes nothing.
+  ColumnMap joined = numbered(2, 9);
+  uint32_t next = 2;
+  for (uint32_t rows : {3U, 0U, 4U}) {
+    ColumnMap run = numbered(rows, 9, next);
+    joined = joined.concat(run);
+    next += rows;
+    EXPECT_EQ(joined.numRows(), next);
+  }
+  EXPECT_EQ(valuesOf<uint32_t>(joined, "n"), valuesOf<uint32_t>(numbered(9, 9), "n"));
+  EXPECT_EQ(joined.getColumn("n")->dim(), 9U);
 }
 
 // Copying a map or selecting its columns shares row data; joining or
@@ -218,6 +233,25 @@
   EXPECT_TRUE(columns.columns().empty());
 }
 
+TEST(ColumnMapTest, SplitThenConcatRestoresTheRows) {
+  // Every accepted offset of a six-row map, including 0 with its empty head. The parts are checked
+  // before they are rejoined, since a cut at the wrong row would rejoin just as well.
+  for (uint32_t offset = 0; offset < 6; offset++) {
+    SCOPED_TRACE(offset);
+    ColumnMap columns = numbered(6, 6);
+    auto [head, tail] = columns.split(offset);
+    EXPECT_EQ(valuesOf<uint32_t>(head, "n"), valuesOf<uint32_t>(numbered(offset, 6), "n"));
+    EXPECT_EQ(valuesOf<uint32_t>(tail, "n"),
+              valuesOf<uint32_t>(numbered(6 - offset, 6, offset), "n"));
+    EXPECT_EQ(head.getColumn("n")->dim(), 6U);
+    EXPECT_EQ(tail.getColumn("n")->dim(), 6U);
+
+    ColumnMap joined = head.concat(tail);
+    EXPECT_EQ(valuesOf<uint32_t>(joined, "n"), valuesOf<uint32_t>(numbered(6, 6), "n"));
+    EXPECT_EQ(joined.getColumn("n")->dim(), 6U);
+  }
+}
+
 TEST(ColumnMapTest, ShuffleIsOnePermutationPerSeed) {
   // Zero and one rows must survive a shuffle without error and without changing the row count.
   for (size_t rows : {0, 1}) {
@@ -291,8 +325,13 @@
   columns.shuffle(11);
   const auto order = ColumnMap::shuffleOrder(1000, 11);
   const auto shuffled = valuesOf<uint32_t>(columns, "n");
+  // Values from 5000 on differ from every row index, so writing the order itself would not pass.
+  ColumnMap shiftedColumns = numbered(1000, std::nullopt, 5000);
+  shiftedColumns.shuffle(11);
+  const auto shifted = valuesOf<uint32_t>(shiftedColumns, "n");
   for (size_t k = 0; k < order.size(); k++) {
     EXPECT_EQ(shuffled[k], order[k]);
+    EXPECT_EQ(shifted[k], order[k] + 5000);
   }
 }
 
